The window reopens at exactly the position saved in its state file. If that position was on a monitor that has since been unplugged or rearranged, the window opens where no display shows it, and the user cannot drag it back. The same can happen while the program runs and the set of displays changes. A window whose title bar area is out of reach should come back onto the nearest connected display, shrunk to fit if needed but not below its minimum size. A window that can still be grabbed should keep its place and size.

When there is saved geometry, the present code in `open` takes `w` and `h` from it, raised to `min_w` and `min_h`, and then copies `x` and `y` as they stand. The size has a lower bound, but the position is checked against nothing. The numbers describe the desktop as it was when the program last saved, and nothing here compares them with the desktop as it is now.

That matters for anyone who uses a laptop with an external monitor. Suppose the only display left is 1920 by 1080 at the origin, and the saved geometry is 1380 by 860 at (2400, 200), which was on a second monitor to the right. Under the present lines `x` becomes 2400 and `y` becomes 200, so the window's left edge lies 480 units past the right edge of the only display. Some window managers may correct this themselves, but I don't want the program to depend on that.

The first question is when to interfere. A user may park a window partly off the screen on purpose, so requiring the whole rectangle to fit would undo deliberate placement. What makes a window recoverable is its top strip, because that is where a title bar is and where a drag starts. I therefore treat the top 32 units as the strip and require at least 80 units of its width and 12 of its height to lie on one display.

With that rule, the window from the example saved at (1800, 100) has 120 units of its strip on the display and stays there. Saved at (1860, 100), it has only 60, so it is moved. A window pushed up to y = -20 still shows 12 units of its strip and is left alone. For windows smaller than these figures, the requirement shrinks to the window's own size, so a tiny window that is fully visible never counts as lost.

The second question is where to put a lost window. Centring it on the primary display would be simple, but it discards more of the user's placement than necessary. I prefer to choose the display with the smallest gap to the window and then shift the window just far enough to lie inside it. For the first example, if a panel takes the top 32 units, the usable area is 1920 by 1048 at (0, 32). The position then becomes (540, 200): `x` is cut to 1920 minus 1380, and `y` already fits.

Two rectangles per display are useful here. Reachability is judged by the full bounds, so a window that merely touches a panel is not disturbed. The destination is computed from the usable bounds, so a window that does have to move does not end up under a panel. SDL offers both through `SDL_GetDisplayBounds` and `SDL_GetDisplayUsableBounds`. If the second call fails or returns an empty rectangle, the full bounds serve for both purposes.

The size needs attention as well, since the lost monitor may have been larger than the remaining one. A saved size of 2300 by 1300 at the same position is cut to 1920 by 1048 and placed at (0, 32). The minimum size still wins over the display: if the minimum is wider than the usable area, the left edge is aligned and the right side hangs over. That keeps the title strip's start on the display, which is the part that counts. A window that stays put keeps its size too, even if it is larger than the display.

The arithmetic deserves some care because the saved coordinates are plain 32-bit integers read from a file. Adding a width to an extreme `x` could overflow an `int`, so I measure the overlap of two spans in 64 bits. The same measurement gives the gap as a negative number when the spans are apart, so a single small function answers both the reachability question and the distance question.

In `open`, I correct `saved.geometry` itself before `w`, `h`, `x` and `y` are read from it, instead of correcting the four locals afterwards. The saved geometry is probably also what initialises `normal` for a window that opens maximized, so the corrected position should then reach that place without further work. The existing `std::max` against the minimum stays as it is, and a window narrower than the minimum only grows to the right, so growing it does not make its strip unreachable.

Handling the start alone would leave the second half of the problem, because a monitor can be unplugged while the window is open on it. The event switch has no case for `SDL_DISPLAYEVENT` next to the window case, so I add one. I react to every kind of display event and do not look at its subtype, because the reachability test already decides whether anything has to happen. Connecting an extra monitor, for example, leaves a reachable window untouched.

A maximized, full-screen or minimized window should not be pushed around at that moment, since its current rectangle belongs to the window manager. The event therefore sets `displays_changed`, and `follow_displays` keeps that flag while the window is in one of those states. Window events call the same function again, so the check is made once the window is back to its normal state. Clearing the flag on the first real check matters too: otherwise the program would go on correcting placements that the user makes later.

There is one ordering detail I still have to check by hand. When a window leaves the maximized state, the new position and the state change may arrive as separate events, and their order probably depends on the window manager. If the state change comes first, the check may see the old position, find it reachable and clear the flag. The next start would still correct the saved geometry, so I accept this. Whether display events arrive at all also depends on the SDL version and the video driver.

If SDL reports no displays or fails to enumerate them, the list is empty and the geometry is returned unchanged, which keeps today's behaviour. No public declaration changes, and the state file keeps its fields and their meaning. Callers that open a window with a saved position on a connected display still get the size they ask about through `inner_size`.

A test should write a state file with a position far outside every display, open the window and check that its rectangle, as given by `SDL_GetWindowPosition` or by the geometry saved afterwards, lies within a display. It should also pin down the opposite case, namely that a reachable saved position and size come back unchanged. A third case could save a size larger than the display at an unreachable position and check that the window shrinks, but not below `min_inner_size`. Under a virtual X server without a window manager, the results should be predictable.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -142,6 +143,77 @@
         default:
             return SDL_HITTEST_NORMAL;
     }
+}
+
+// The top strip of a window is where its title bar is: while enough of it lies on one display, the
+// user can get hold of the window and drag it elsewhere.
+constexpr int title_strip_height = 32;
+constexpr int min_strip_width_shown = 80;
+constexpr int min_strip_height_shown = 12;
+
+struct DisplayArea {
+    SDL_Rect bounds{};
+    // The part of the bounds that the desktop's panels leave free.
+    SDL_Rect usable{};
+};
+
+// Empty when SDL cannot tell the displays.
+std::vector<DisplayArea> connected_displays() {
+    std::vector<DisplayArea> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        DisplayArea area;
+        if (SDL_GetDisplayBounds(i, &area.bounds) != 0) continue;
+        if (SDL_GetDisplayUsableBounds(i, &area.usable) != 0 ||
+            SDL_RectEmpty(&area.usable) == SDL_TRUE) {
+            area.usable = area.bounds;
+        }
+        displays.push_back(area);
+    }
+    return displays;
+}
+
+// The length two spans have in common; for spans apart it is negative and tells the gap. Counted
+// in 64 bits, because a saved position may be any 32-bit number.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b,
+                           std::int64_t b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+bool title_strip_shown(const WindowGeometry& g, const SDL_Rect& bounds) {
+    const int strip = std::min(g.height, title_strip_height);
+    return shared_length(g.x, g.width, bounds.x, bounds.w) >=
+               std::min(g.width, min_strip_width_shown) &&
+           shared_length(g.y, strip, bounds.y, bounds.h) >= std::min(strip, min_strip_height_shown);
+}
+
+// The gaps across and down added up; 0 for a window that overlaps the display.
+std::int64_t distance_to(const WindowGeometry& g, const SDL_Rect& bounds) {
+    const std::int64_t across = shared_length(g.x, g.width, bounds.x, bounds.w);
+    const std::int64_t down = shared_length(g.y, g.height, bounds.y, bounds.h);
+    return std::max<std::int64_t>(-across, 0) + std::max<std::int64_t>(-down, 0);
+}
+
+// Returns g as it is while its title strip can be reached on some display. Otherwise it is moved
+// into the nearest display, no further than needed, and cut to that display's free area but not
+// below min_size. On one display of 1920 by 1080, a window 1380 wide saved at x 2400 comes to 540.
+WindowGeometry brought_into_view(WindowGeometry g, SDL_Point min_size) {
+    const std::vector<DisplayArea> displays = connected_displays();
+    if (displays.empty()) return g;
+    for (const DisplayArea& d : displays) {
+        if (title_strip_shown(g, d.bounds)) return g;
+    }
+    const auto nearest = std::min_element(
+        displays.begin(), displays.end(), [&g](const DisplayArea& a, const DisplayArea& b) {
+            return distance_to(g, a.bounds) < distance_to(g, b.bounds);
+        });
+    const SDL_Rect& area = nearest->usable;
+    g.width = std::max(std::min(g.width, area.w), min_size.x);
+    g.height = std::max(std::min(g.height, area.h), min_size.y);
+    // The left and top edges win when the minimum size is larger than the display.
+    g.x = std::max(std::min(g.x, area.x + area.w - g.width), area.x);
+    g.y = std::max(std::min(g.y, area.y + area.h - g.height), area.y);
+    return g;
 }
 
 // Only web pages leave the program through the desktop's browser.
@@ -205,6 +277,9 @@
     // Where the window sits when it is not maximized, kept through maximizing so that it can be
     // saved.
     WindowGeometry normal;
+    // Set when SDL reports a change of the displays, until follow_displays() has checked the
+    // window against them.
+    bool displays_changed = false;
     std::optional<std::filesystem::path> state_path;
     // Trouble with the saved state lands here and does not stop the window; a later error replaces
     // an earlier one.
@@ -248,6 +323,27 @@
         if (maximized()) return;
         SDL_GetWindowPosition(window, &normal.x, &normal.y);
         SDL_GetWindowSize(window, &normal.width, &normal.height);
+    }
+
+    // Brings the window back when a change of the displays left it out of reach. A maximized, full
+    // screen or minimized window is the window manager's to place, so the check waits until the
+    // window is back to normal. It is made once for a change: where the user puts the window later
+    // is left alone.
+    void follow_displays() {
+        if (!displays_changed || maximized()) return;
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return;
+        displays_changed = false;
+        WindowGeometry now;
+        SDL_GetWindowPosition(window, &now.x, &now.y);
+        SDL_GetWindowSize(window, &now.width, &now.height);
+        SDL_Point min_size{};
+        SDL_GetWindowMinimumSize(window, &min_size.x, &min_size.y);
+        const WindowGeometry target = brought_into_view(now, min_size);
+        if (target == now) return;
+        if (target.width != now.width || target.height != now.height) {
+            SDL_SetWindowSize(window, target.width, target.height);
+        }
+        SDL_SetWindowPosition(window, target.x, target.y);
     }
 
     [[nodiscard]] HitResult hit(gui::Vec2 p) const {
@@ -349,6 +445,11 @@
                     e.key.repeat = 0;
                 }
                 break;
+            case SDL_DISPLAYEVENT:
+                // Whatever happened to the display, only a window out of reach is moved.
+                displays_changed = true;
+                follow_displays();
+                break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) close = true;
                 if (e.window.event == SDL_WINDOWEVENT_SHOWN) platform::trace_start("window-mapped");
@@ -358,6 +459,8 @@
                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     remember_normal_geometry();
                 }
+                // The window may just have left the state that held the check back.
+                follow_displays();
                 // An exposed or resized window has to be drawn again even when no input came with
                 // it.
                 dirty = true;
@@ -514,6 +617,8 @@
     // Saved geometry replaces the requested size but not the minimum: a saved width of 300 with a
     // minimum of 400 opens at 400.
     if (saved.geometry) {
+        // The display it was saved on may be gone by now.
+        saved.geometry = brought_into_view(*saved.geometry, {min_w, min_h});
         w = std::max(saved.geometry->width, min_w);
         h = std::max(saved.geometry->height, min_h);
         x = saved.geometry->x;
